The editor for types and statuses says nothing about three things that matter before the user presses "Enregistrer". An alias can no longer be changed once it is stored, an empty French name leaves the row without a name, and a colour can be typed in a form other than #RRGGBB. The dialog should say so beside the field concerned, both when it opens and while the text changes, including for an alias that is already locked. These remarks only inform the user: they must not prevent a save or change what is saved.

The constructor ends by enabling or disabling the alias line edit through AdminDataRules::aliasEditable and then adding five widgets to fields(): three names, the alias and the colour. Nothing in that stretch tells the user anything about the contents. The only trace of the alias rule is a line edit that is greyed out, and the user meets it when it is too late to act on it.

The alias is the case that matters most. The rule is that it is editable for a new row and for a row without one, so the first save that stores an alias is also the last chance to correct it. A user who types "persn" in a new row and saves finds the field disabled at the next opening. The warning has to come while the field is still enabled, and a disabled field deserves a short explanation as well.

The other two cases are milder. The French name of a type or status is also the record's own name, so leaving it empty leaves the row unnamed even when the English and Spanish names are filled in. The colour is free text whose label asks for #RRGGBB, and a text such as "#12345" gives a swatch in a default colour, without any words about the cause.

I considered refusing the save instead. The base dialog allows it, since save() answers a bool and the editor stays open on false. But that changes what users can store today: a row with an older colour form could no longer be renamed until its colour was also repaired, and an item with only an English name would be refused. Whether such rows exist is something I cannot settle from this code, so remarks that inform without blocking are the safer choice. The header comment gets a sentence stating this, so that nobody later mistakes the notes for validation.

Each remark is a small function from the field's text to a sentence, with the empty text meaning that there is nothing to say. One helper, followText, connects such a function to a QLabel and a QLineEdit: it evaluates the current text at once, then again on every change, and hides the label when the remark is empty. A hidden widget takes no room in a QVBoxLayout, so a field without a remark keeps its usual spacing. All of this fits in an anonymous namespace, and the labels belong to the dialog as child widgets, so the class needs no new members.

The choice of signal needs care. EditField offers edited(), but that one reports changes by the user, and its setText is documented as not counting as an edit. A colour chosen in the picker replaces the text from code, so a note that listens to edited() would go on complaining about a colour that has just been corrected. QLineEdit::textChanged covers typing and programmatic changes alike. It does assume that EditField::setText does not block the line edit's signals, which is probably so but still has to be checked. The state at opening does not depend on this, because followText reads the text directly.

Take a new row in which the user types "persn" as the alias. Under the present lines the field is enabled and nothing else happens. Under the new lines the alias note is hidden while the field is empty, and from the first character it reads "Une fois enregistré, l'alias ne pourra plus être modifié." For a stored row whose alias is locked, aliasEditable answers false, and the note says from the opening that the alias is already stored and can no longer be modified.

For the colour, "#FFFFFF", where a new row starts, gives no remark, and neither does "#a1B2c3", because the pattern accepts both letter cases. "#12345" has five digits and "red" has no number sign, so both show "La couleur n'est pas de la forme #RRGGBB." I anchor the pattern with \A and \z so that extra characters on either side do not slip through. An empty colour stays without a remark: the swatch treats it as white, and a user who clears the field before typing another value should not be scolded.

The French name is judged on its trimmed text, so a name made of spaces counts as empty. For a new item the remark is therefore present as soon as the dialog opens, which is deliberate: a user who fills in the English name alone would otherwise never see it. It disappears with the first visible character and returns if the field is cleared.

In the layout, each note goes directly below its field. The list of widgets now mixes EditField, ColorField and QLabel, so I put it in a QList of QWidget pointers, which makes the casts unnecessary. The order of the input fields does not change, and a QLabel takes no keyboard focus by default, so tabbing should be unaffected. Word wrap is on because the box has a fixed width. A note that appears later may make the box scroll, which the base dialog is designed to handle.

A test should find the three labels by object name and check isHidden() rather than isVisible(), since the dialog may not be on screen. It should pin a new row at opening, with only the French name remark present, then the alias remark after typing, a locked alias, and the colour remark for "#12345" before and after setPicked. That last case also verifies the assumption about signals. One more check should confirm that a save with remarks showing still sends the same typed values.

@@ -4,6 +4,9 @@
  * typed texts become one JSON map, which AdminSave::save receives through a builder that puts in
  * the id. Everything needed after that wait is fetched beforehand, so the last steps use locals
  * and not the dialog's members.
+ *
+ * Notes below the French name, the alias and the colour follow what is typed and say what the
+ * user should know before saving. They only inform: no note prevents a save or changes the texts.
  */
 #include "presentation/pages/admin/named_item_editor_dialog.h"
 
@@ -22,8 +25,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// What there is to say about the text of a field; the empty text when there is nothing.
+using Remark = std::function<QString(const QString& text)>;
+
+// The French name is also the record's own name, whatever the other two hold.
+QString nameFrRemark(const QString& text)
+{
+    return text.trimmed().isEmpty()
+        ? QStringLiteral("Le nom français, qui est aussi le nom de la ligne, est vide.")
+        : QString();
+}
+
+// An alias is typed once: the user is told while it can still be corrected, and afterwards why
+// the field is disabled.
+QString aliasRemark(const QString& text, bool editable)
+{
+    if (!editable)
+        return QStringLiteral("L'alias est déjà enregistré et ne peut plus être modifié.");
+    return text.isEmpty()
+        ? QString()
+        : QStringLiteral("Une fois enregistré, l'alias ne pourra plus être modifié.");
+}
+
+// An empty colour passes without a remark.
+QString colorRemark(const QString& text)
+{
+    static const QRegularExpression hexForm(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    if (text.isEmpty() || hexForm.match(text).hasMatch())
+        return QString();
+    return QStringLiteral("La couleur n'est pas de la forme #RRGGBB.");
+}
+
+QLabel* makeNote(const QString& objectName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows in `note` the remark on the text of `edit`, now and after each change. textChanged also
+// reports the texts set by the program, such as a picked colour.
+void followText(QLabel* note, const QLineEdit* edit, const Remark& remark)
+{
+    const auto update = [note, remark](const QString& text) {
+        const QString said = remark(text);
+        note->setText(said);
+        note->setHidden(said.isEmpty());
+    };
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+}
+
+} // namespace
 
 // The title is computed from the row argument while it still holds its value, since the base is
 // built before the row is moved into m_row. From then on the code reads the row through _row(), as
@@ -50,11 +113,22 @@
     }
     // For a new item _row() is null, so aliasEditable decides on that null as well as on stored
     // rows.
-    m_alias->lineEdit()->setEnabled(AdminDataRules::aliasEditable(_row()));
-    for (QWidget* field : { static_cast<QWidget*>(m_nameFr), static_cast<QWidget*>(m_nameEn),
-             static_cast<QWidget*>(m_nameEs), static_cast<QWidget*>(m_alias),
-             static_cast<QWidget*>(m_color) })
-        fields()->addWidget(field);
+    const bool aliasEditable = AdminDataRules::aliasEditable(_row());
+    m_alias->lineEdit()->setEnabled(aliasEditable);
+
+    // Each note stands directly below its field and takes no room while it is hidden.
+    QLabel* nameFrNote = makeNote(QStringLiteral("nameFrNote"), this);
+    QLabel* aliasNote = makeNote(QStringLiteral("aliasNote"), this);
+    QLabel* colorNote = makeNote(QStringLiteral("colorNote"), this);
+    const QList<QWidget*> column { m_nameFr, nameFrNote, m_nameEn, m_nameEs, m_alias, aliasNote,
+        m_color, colorNote };
+    for (QWidget* widget : column)
+        fields()->addWidget(widget);
+
+    followText(nameFrNote, m_nameFr->lineEdit(), nameFrRemark);
+    followText(aliasNote, m_alias->lineEdit(),
+        [aliasEditable](const QString& text) { return aliasRemark(text, aliasEditable); });
+    followText(colorNote, m_color->field()->lineEdit(), colorRemark);
 }
 
 // The pointer leads into m_row, so it must not outlive the dialog. Null means a new item.
